The flood's contract says every pixel is tested inside the tile being visited, and that each visit has a matching begin and end. The byte-mask flood test ignores both. Have the random-mask test fail when that contract is broken, because tests that load pixels per tile depend on it.

TByteMaskTest is the test double handed to FloodFill, and its BeginTile and EndTile have empty bodies. Passes indexes the whole mask by v and h, so it answers correctly for any pixel of the mask, whichever tile is being visited. A flood that asks about a pixel in a neighbouring tile, or asks before BeginTile, still gets the right byte. The tested counters only catch repeated questions. A test that loads its pixels in BeginTile has no such safety: it would read outside what it loaded.

I let the double remember the tile it was given and whether a visit is open, and count each call that breaks the rules in strays. A break is a BeginTile while a visit is open, an EndTile without one, or a Passes outside an open visit or outside the tile. I could raise a gtest failure directly in Passes, but one bad flood would then print a message per pixel. A counter matches how tests and tested already work, and the random-mask test can check it once per round. The new members come after tested and have default values, so the existing brace initialisation with four values stays valid.

Take a visit to the tile XRect(0, 0, 2, 2). A call Passes(0, 2) lies one column past its right edge. At present it returns the mask byte and raises that pixel's count to 1, so the check against 1 accepts it. With the new bookkeeping it returns the same byte, but strays becomes 1 and the round fails. Passes(1, 1) in the same visit leaves strays at 0.

A missing final EndTile is the one break that strays cannot record, since no later call follows it. The test therefore also expects open to be false after the flood. FloodFill sends spans that leave a tile to the neighbour's work list and calls EndTile after each visit, so both expectations should hold as the program stands. Tiles may be visited several times, so I do not limit the number of visits.

@@ -30,14 +30,28 @@
     int32_t width;
     int tests = 0;
     std::vector<uint8_t> tested;
-
-    void BeginTile(const XRect&) {}
+    XRect tile{};      // the tile of the latest visit
+    bool open = false; // between BeginTile and EndTile
+    int strays = 0;    // unpaired BeginTile or EndTile, and pixels asked for outside the visit
+
+    void BeginTile(const XRect& rect) {
+        if (open)
+            ++strays;
+        tile = rect;
+        open = true;
+    }
     bool Passes(int32_t v, int32_t h) {
+        if (!open || !tile.Contains(VPoint{v, h}))
+            ++strays;
         ++tests;
         ++tested[size_t(v) * size_t(width) + size_t(h)];
         return mask[size_t(v) * size_t(width) + size_t(h)] != 0;
     }
-    void EndTile() {}
+    void EndTile() {
+        if (!open)
+            ++strays;
+        open = false;
+    }
 };
 
 // Reference flood: breadth-first over the four direct neighbours, returning 1 for each reached
@@ -106,6 +120,9 @@
         // A count above 1 in tested means the flood asked about the same pixel again.
         for (const uint8_t t : test.tested)
             ASSERT_LE(t, 1) << "a pixel was tested twice";
+        // A test may load only the visited tile, so no question may fall outside it.
+        EXPECT_EQ(test.strays, 0) << "a call fell outside its tile visit";
+        EXPECT_FALSE(test.open) << "the last tile visit was not ended";
     }
 }
 
